The rule for where a connector end may lie on the class boxes it links (on every one of them, half of END_SPACING clear of the corners) is spelled out separately in bound_turns, spread_ends_on_sides and keep_apart. The copies agree today only because someone kept them in step. If one changes alone, one step can put an end where another does not allow it, and the layout suffers without any error. Rework these steps so that the rule is stated once and all three follow it. Every position must come out exactly as it does now.

Three steps of the group ask the same question: given the boxes a member links, where across the line may it lie? bound_turns asks it to decide whether a bound for a turn is compatible with the boxes. spread_ends_on_sides asks it to limit each end while spreading, and keep_apart asks it to limit each member while pushing neighbours apart. Each of them sets up its own half as END_SPACING / 2.0, walks the linked elements and works with get_start(across) + half and get_end(across) - half.

The three versions do not look alike, which makes the repetition easy to miss. In spread_ends_on_sides the limits accumulate in e.lo and e.hi through std::max and std::min. In keep_apart they accumulate in two parallel vectors through std::fmax and std::fmin. In bound_turns nothing accumulates at all: a flag named fits is lowered as soon as lo exceeds r.get_end(across) - half or hi falls below r.get_start(across) + half for any linked box.

All three are correct now, so this is not a wrong result waiting to be repaired. The weakness is that they have to stay equal. spread_ends_on_sides and keep_apart probably run one after the other in a full layout, and if one allowed an end closer to a corner than the other, each could undo what the other had just done. No error would show this; the ends would simply settle in a poorer place.

I want a small value type for the answer, a Room with lo and hi, both limits included. It starts out unlimited, from -HUGE_VAL to HUGE_VAL. Intersection is the only operation the box rule needs, because an end that links two boxes must satisfy both. I name it and_, and it takes the larger lo and the smaller hi.

Two functions build on it. room_on_boxes gives the stretch that the linked boxes leave, and room_in_bounds narrows that stretch by get_bound_lo and get_bound_hi. They have to be separate because bound_turns is the step that calls set_bounds. It must test the boxes alone, before any new bound is stored, whereas the other two steps want the boxes and the bounds together.

I considered one function that also takes the size of the line and handles free members. That would suit keep_apart, which keeps a free member LINE_SPACING / 2.0 away from both edges. In spread_ends_on_sides, however, every member that gets this far links the element in question, so a size argument would have no meaning there. The edge rule therefore stays in keep_apart, as one more intersection for a member without linked elements.

The replacement in bound_turns needs a careful check, since a flag becomes a comparison with an intersection. The present flag stays true when lo is at most every box's upper limit and hi is at least every box's lower limit. That is the same as lo being at most the smallest upper limit and hi being at least the largest lower limit, which are exactly boxes.hi and boxes.lo. The negated form, lo > boxes.hi || hi < boxes.lo, therefore skips the same members. For a member without boxes the room is unlimited, so the condition is false and the member is kept, just as fits stays true today.

I deliberately do not intersect lo and hi with the boxes in bound_turns. At that point lo may still be greater than hi, and the code just below resolves this by setting both to their midpoint. Putting the boxes into the stored bounds would change that midpoint and so change positions. The step only needs a yes or no from the boxes, and that is all it takes.

Take an end that links one box from 20 to 80 and another from 40 to 120 across the line, without other bounds. With END_SPACING at 10, half is 5, so the boxes allow 25 to 75 and 45 to 115. Today spread_ends_on_sides arrives at e.lo = 45 and e.hi = 75, and keep_apart arrives at the same pair in its vectors. With the shared rule both get a Room of 45 to 75. In bound_turns a turn that asks for lo = 80 on this member is refused before and after, because 80 exceeds 75.

The awkward case is a box too small for the rule. For a box from 0 to 8 the limits are 5 and 3, which leaves no valid position. For an end at 4, keep_apart currently finds lo[i] > hi[i] and sets both to 4, so the member stays where it is. In the new form is_enable answers false for 5 to 3, the room becomes 4 to 4, and growing it to hold 4 changes nothing. spread_ends_on_sides does not repair such a pair today, and it continues to receive 5 and 3 unrepaired.

The other case to preserve is a member that lies outside valid limits. If the limits are 25 to 75 and the springs leave it at 20, keep_apart lowers the lower limit to 20, so that the member can move inward without being thrown to 25 at once. grown_to does precisely this and gives 20 to 75. It also guarantees that the limits are in order before any clamping, which matters because std::clamp requires its lower limit not to exceed its upper one.

In the pushing rounds of keep_apart, only the way the limits are read changes. Moving a member clamps the target to its room, and letting it pass to the other side of its neighbour asks whether the room contains the target. Both limits are inclusive today and stay inclusive. The pairs, their distances, the order of the rounds and the stopping condition have no reason to change, so I leave them alone.

The End struct in spread_ends_on_sides can keep its plain lo and hi. The placing code reads those two numbers directly, and wrapping them would touch many lines without stating the rule any more clearly. The type and its functions can live in this file's unnamed namespace, since no other file has to know about them. The public steps, which the tests call one at a time, keep their signatures and their meaning.

The existing layout tests are the first check, since any difference in a position would be a mistake. Beyond them, a test should pin an end that links two partly overlapping boxes and must stay on both, at least 5 from each corner, after spread_ends_on_sides and again after keep_apart. A second case should use a box narrower than END_SPACING and check that keep_apart leaves its end in place. A third should give a turn a bound that its box cannot meet and check that the member's bounds remain unset.

@@ -51,6 +51,43 @@
     const bool left_is_smaller = way == MovingDir::RIGHT || way == MovingDir::UP;
     const auto uid = static_cast<int64_t>(s.connector->get_uid());
     return left_is_smaller ? uid : -uid;
+}
+
+// A stretch across the line that a member may lie in, both limits included;
+// unlimited until something narrows it.
+struct Room {
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+
+    // False when no position keeps both limits.
+    bool is_enable() const { return lo <= hi; }
+    bool contains(double pos) const { return lo <= pos && pos <= hi; }
+    // The position nearest to pos in the room, which must be enabled.
+    double clamp(double pos) const { return std::clamp(pos, lo, hi); }
+    // What lies in both rooms; not enabled when nothing does.
+    Room and_(const Room& r) const { return Room{std::fmax(lo, r.lo), std::fmin(hi, r.hi)}; }
+    // Widened no further than it takes to hold pos.
+    Room grown_to(double pos) const { return Room{std::fmin(lo, pos), std::fmax(hi, pos)}; }
+};
+
+// Where the boxes that s links let it lie: on every one of them, clear of
+// the corners by half an end spacing. Unlimited for a free member. This is
+// the one place that states the rule; every step that moves or bounds an end
+// takes it from here, so that no step puts an end where another forbids it.
+Room room_on_boxes(const Segment& s, CellDir across) {
+    const double half = RelatedSegments::END_SPACING / 2.0;
+    Room room;
+    s.foreach_linked_elem([&](const std::shared_ptr<Element>& linked) {
+        const Rectangle r = linked->get_rect();
+        room = room.and_(Room{r.get_start(across) + half, r.get_end(across) - half});
+        return true;
+    });
+    return room;
+}
+
+// The same, narrowed by the bounds set on s.
+Room room_in_bounds(const Segment& s, CellDir across) {
+    return room_on_boxes(s, across).and_(Room{s.get_bound_lo(), s.get_bound_hi()});
 }
 
 }  // namespace
@@ -269,7 +306,6 @@
     m_inset_hi = 0.0;
     const CellDir across = inv(m_hv);
     const double size = get_node_g_r()->get_pos();
-    const double half = END_SPACING / 2.0;
     for (Segment* s : m_segs) {
         double lo = -HUGE_VAL;
         double hi = HUGE_VAL;
@@ -299,13 +335,8 @@
             continue;
         }
         // An end of this member stays on its box whatever the room asks.
-        bool fits = true;
-        s->foreach_linked_elem([&](const std::shared_ptr<Element>& linked) {
-            const Rectangle r = linked->get_rect();
-            fits = fits && lo <= r.get_end(across) - half && hi >= r.get_start(across) + half;
-            return true;
-        });
-        if (!fits) {
+        const Room boxes = room_on_boxes(*s, across);
+        if (lo > boxes.hi || hi < boxes.lo) {
             continue;
         }
         if (lo > hi) {
@@ -528,7 +559,6 @@
 bool RelatedSegments::spread_ends_on_sides() {
     bool moved = false;
     const CellDir across = inv(m_hv);
-    const double half = END_SPACING / 2.0;
     for (const auto& elem : {m_e1, m_e2}) {
         if (!elem) {
             continue;
@@ -544,14 +574,8 @@
             if (!s->links_the_elem(elem.get())) {
                 continue;
             }
-            End e{s, s->get_bound_lo(), s->get_bound_hi()};
-            s->foreach_linked_elem([&](const std::shared_ptr<Element>& linked) {
-                const Rectangle r = linked->get_rect();
-                e.lo = std::max(e.lo, r.get_start(across) + half);
-                e.hi = std::min(e.hi, r.get_end(across) - half);
-                return true;
-            });
-            ends.push_back(e);
+            const Room room = room_in_bounds(*s, across);
+            ends.push_back(End{s, room.lo, room.hi});
         }
         if (ends.size() < 2) {
             continue;
@@ -632,31 +656,23 @@
     }
     const CellDir across = inv(m_hv);
     const double size = get_node_g_r()->get_pos();
-    const double half = END_SPACING / 2.0;
     // Where each member may go: on every box it links, clear of the
     // corners, and within its bounds; a free one within the line.
     std::vector<double> pos(n);
-    std::vector<double> lo(n);
-    std::vector<double> hi(n);
+    std::vector<Room> rooms(n);
     for (size_t i = 0; i < n; i++) {
         const Segment* s = m_segs[i];
         pos[i] = s->get_pos();
-        lo[i] = std::fmax(s->get_bound_lo(), s->get_links_elem() ? -HUGE_VAL : LINE_SPACING / 2.0);
-        hi[i] = std::fmin(s->get_bound_hi(),
-                          s->get_links_elem() ? HUGE_VAL : size - LINE_SPACING / 2.0);
-        s->foreach_linked_elem([&](const std::shared_ptr<Element>& linked) {
-            const Rectangle r = linked->get_rect();
-            lo[i] = std::fmax(lo[i], r.get_start(across) + half);
-            hi[i] = std::fmin(hi[i], r.get_end(across) - half);
-            return true;
-        });
-        if (lo[i] > hi[i]) {
+        Room room = room_in_bounds(*s, across);
+        if (!s->get_links_elem()) {
+            room = room.and_(Room{LINE_SPACING / 2.0, size - LINE_SPACING / 2.0});
+        }
+        if (!room.is_enable()) {
             // Nowhere to go that keeps every rule: it stays put.
-            lo[i] = hi[i] = pos[i];
+            room = Room{pos[i], pos[i]};
         }
         // One that the springs left outside may still move toward inside.
-        lo[i] = std::fmin(lo[i], pos[i]);
-        hi[i] = std::fmax(hi[i], pos[i]);
+        rooms[i] = room.grown_to(pos[i]);
     }
     // The pairs that run beside each other, and how far apart they keep:
     // ends on one box side as far as the spreading put them.
@@ -704,7 +720,7 @@
             // On a tie the one later in the order goes to the bigger side.
             const double dir = d < 0.0 ? -1.0 : 1.0;
             auto move = [&](size_t i, double by) {
-                const double to = std::clamp(pos[i] + by, lo[i], hi[i]);
+                const double to = rooms[i].clamp(pos[i] + by);
                 const double moved = to - pos[i];
                 pos[i] = to;
                 return moved;
@@ -719,7 +735,7 @@
                 // the other side of its neighbour, if it may go there.
                 for (const auto& [i, to] : {std::pair{p.b, pos[p.a] - dir * p.apart},
                                             std::pair{p.a, pos[p.b] + dir * p.apart}}) {
-                    if (lo[i] <= to && to <= hi[i]) {
+                    if (rooms[i].contains(to)) {
                         pos[i] = to;
                         moved = true;
                         break;
